The UI test of the network search checks too little of the search report. It compares the report only with its opening words, so wrong counts of replies or of new displays would pass. It also runs against a single display that answers once, where both counts are 1 and cannot be told apart. We want the complete report text checked, and a case in which two displays answer the same search and one of them is heard twice. Each display should be registered once, while every reply is counted. The operator relies on these numbers to judge a search.

The search test that exists ends by checking that one message box was written down and that its text starts with the language text msg02. That proves a report was shown and which kind it is, but nothing after msg02 is examined. The report carries two numbers, the replies heard and the displays newly registered, and neither is pinned by that check.

The declaration of SearchReportText gives the format: msg02, a space, the replies, msg03, and then in parentheses the new displays and msg04. With one simulator answering once, the right report is msg02 followed by " 1 ", msg03, " (1 ", msg04 and ")." Suppose the program reported 0 replies, or 7 new displays. The startsWith check would still pass, because msg02 would still come first. Comparing the entire string makes both mistakes fail.

Sharpening that check alone is not enough. When both counts are 1, a program that passes them in the wrong order, or that prints the same count twice, produces exactly the same text. I need a situation in which the two numbers differ. The declarations describe it: SearchResult counts a display heard twice as two replies, while NewDisplays counts the registry entries made for it. The simulator's Behaviour has UdpAnswerCopies for precisely this purpose.

I could write two cases, one with two displays and one with a display heard twice. One case covers both. The fixture's simulator, serial 0000AAAA, sends each answer twice, and a second simulator, serial 0000BBBB, sends its answer once. The search then hears 3 replies and makes 2 entries, so the expected report has " 3 " after msg02 and " (2 " after msg03. Swapped counts fail, a repeated reply that is not counted gives 2 and fails, and a repeated reply that creates another entry gives 3 new displays and fails as well.

Two simulators cannot simply listen on ports of their own, because the search sends its request to a single remote port. On loopback a datagram reaches one socket only, so the displays have to share one. SimUdpEndpoint does that: it hands each datagram to every display added to it and sends their answers from its own socket. The second display needs its own MAC and IP through SetNetwork, so that the stored values can be attributed to the right display.

The registry for this case must point UdpRemotePort at the endpoint and not at the fixture simulator's own UDP port. Both existing search tests write the same small ini text, with no displays, loopback as the broadcast address and any free local port, and in both the only variable part is that port. A third copy would invite the copies to drift apart, so I put the text into a member, WriteEmptyRegistry, that takes the remote port. The cancelled search and the simple search pass sim_->UdpPort() and therefore write the same bytes as before.

For the expected text I use a small function in the anonymous namespace, SearchReport. It takes msg02, msg03 and msg04 from the window's language table and hands them with the two counts to SearchReportText. Spelling the punctuation out again in the test would only create a second definition of the format. The price is that a mistake in SearchReportText itself would go unnoticed here, since the program probably builds its box with the same function. These checks are about the counts that reach the operator, so I accept that. In the existing test the comparison replaces the startsWith check without losing anything, because the complete text begins with msg02.

In the new case I check several results, because the report could be right while the registry is wrong. Inside the dialog, a node must exist for 0000AAAA and for 0000BBBB, and DisplayPageCount must be 2, which catches a second page built for the repeated reply. After OK, NofDisplays must be 2 and each serial's section must hold its own MAC, ending in 01 for the fixture's display and in 02 for the other one. I leave out which of them becomes Display1, since the order in which answers are handled is not what this case is about.

Timing should be harmless. Neither simulator has a reply delay, so their answers go out as soon as the request arrives, and the search collects for at least MinSearchWindowMs, which is 500. ClickExchange waits until the exchange is no longer running, and by then its callback has been called, so the report has been written down when the boxes are compared.

The comparison of ws_->boxes is against a list with exactly one string. An additional box, such as an error for the repeated reply or a second report, would fail the case too. What remains to be confirmed by a run is that the box holds the text of SearchReportText and nothing around it, but its declared purpose as the search report makes that very likely.

@@ -63,6 +63,14 @@
     if (dialog && dialog->Busy()) return dialog;
   }
   return nullptr;
+}
+
+// The report of a search that heard `replies` answers and registered `newDisplays` displays.
+QString SearchReport(UiWorkspace& ws, int replies, int newDisplays) {
+  const LanguageTable& language = ws.Form().Language();
+  return SearchReportText(language.Str("Messages", "msg02"), replies,
+                          language.Str("Messages", "msg03"), newDisplays,
+                          language.Str("Messages", "msg04"));
 }
 
 // A UDP port on loopback that nothing holds at the moment.
@@ -259,10 +267,7 @@
   // The busy dialog's Cancel ends the search at once: no report, and the answer that comes after
   // it registers nothing.
   void networkSearchCancelled() {
-    ws_->WriteIni(
-        "[Global]\nNofDisplays=0\nBroadcastAddress=127.0.0.1\nUdpLocalPort=0\n"
-        "UdpRemotePort=" +
-        QByteArray::number(sim_->UdpPort()) + "\n");
+    WriteEmptyRegistry(sim_->UdpPort());
     QSignalSpy answered(sim_.get(), &DisplaySimulator::ReplyWritten);
     TForm1& form = ws_->Open();
     bool ran = false;
@@ -298,10 +303,7 @@
 
   void networkSearchAddsTheDisplayFound() {
     // A registry without the display: the search finds it and names it after its serial.
-    ws_->WriteIni(
-        "[Global]\nNofDisplays=0\nBroadcastAddress=127.0.0.1\nUdpLocalPort=0\n"
-        "UdpRemotePort=" +
-        QByteArray::number(sim_->UdpPort()) + "\n");
+    WriteEmptyRegistry(sim_->UdpPort());
     TForm1& form = ws_->Open();
     bool ran = false;
     RunModal(form, "N61", [&](TSettingsDlg& dialog) {
@@ -318,7 +320,41 @@
     QCOMPARE(ws_->Read("Displays", "Display1"), QByteArray("0000AAAA"));
     QCOMPARE(ws_->Read("0000AAAA", "MAC"), QByteArray("00-50-C2-00-00-01"));
     QCOMPARE(ws_->boxes.size(), 1);
-    QVERIFY(ws_->boxes.first().startsWith(ws_->Form().Language().Str("Messages", "msg02")));
+    QCOMPARE(ws_->boxes.first(), SearchReport(*ws_, 1, 1));
+  }
+
+  // Two displays answer one search, the first of them twice: each is registered once, with its
+  // own MAC, and the report counts every reply.
+  void networkSearchCountsRepliesAndNewDisplays() {
+    SimUdpEndpoint endpoint;
+    QVERIFY(endpoint.Bind(QHostAddress::LocalHost, 0));
+    Behaviour twice;
+    twice.UdpAnswerCopies = 2;
+    sim_->SetBehaviour(twice);
+    DisplaySimulator other("0000BBBB");
+    NetworkIdentity identity;
+    identity.Mac = {0x00, 0x50, 0xC2, 0x00, 0x00, 0x02};
+    identity.Ip = {127, 0, 0, 66};
+    other.SetNetwork(identity);
+    endpoint.AddDisplay(sim_.get());
+    endpoint.AddDisplay(&other);
+    WriteEmptyRegistry(endpoint.Port());
+    TForm1& form = ws_->Open();
+    bool ran = false;
+    RunModal(form, "N61", [&](TSettingsDlg& dialog) {
+      ran = true;
+      Select(dialog, Node(dialog, "Displays"));
+      ClickExchange(dialog, "Button4");
+      QVERIFY(Node(dialog, "0000AAAA"));
+      QVERIFY(Node(dialog, "0000BBBB"));
+      QCOMPARE(dialog.DisplayPageCount(), 2);
+      QTest::mouseClick(Find<QPushButton>(dialog, "OKBtn"), Qt::LeftButton);
+    });
+    QVERIFY(ran);
+    QCOMPARE(ws_->Read("Global", "NofDisplays"), QByteArray("2"));
+    QCOMPARE(ws_->Read("0000AAAA", "MAC"), QByteArray("00-50-C2-00-00-01"));
+    QCOMPARE(ws_->Read("0000BBBB", "MAC"), QByteArray("00-50-C2-00-00-02"));
+    QCOMPARE(ws_->boxes, QStringList{SearchReport(*ws_, 3, 2)});
   }
 
  private:
@@ -332,6 +368,14 @@
     Find<QAction>(form, action)->trigger();
   }
 
+  // A registry without displays, whose searches go to `remotePort` on loopback.
+  void WriteEmptyRegistry(quint16 remotePort) {
+    ws_->WriteIni(
+        "[Global]\nNofDisplays=0\nBroadcastAddress=127.0.0.1\nUdpLocalPort=0\n"
+        "UdpRemotePort=" +
+        QByteArray::number(remotePort) + "\n");
+  }
+
   std::unique_ptr<UiWorkspace> ws_;
   std::unique_ptr<DisplaySimulator> sim_;
 };
